The file checks in the WPS document tests can pass, or fail misleadingly, when the file behind them is not what the test assumes. A file that cannot be opened reads as empty text, which satisfies the check that a text was not saved. An incomplete write, a failed copy and a version text that was not found for replacement all go unnoticed. The refused save is judged by its exception alone, not by whether the file survived. These tests should report such conditions themselves, naming the file, and should keep every existing check.

The root of the problem is the helper ReadAll. It returns f.readAll() when the open succeeds and a default QByteArray when it does not, so a missing file, an unreadable file and an empty file all look the same to the caller. Its own comment admits this and leaves it to the golden test to assert that the content is not empty. The other callers get no warning at all, and whether that matters depends on what they do with the bytes.

It matters most where a test checks that something is absent. In the test of the "Show" attributes, the document is saved to show.xml and the result must not contain "printed only". If show.xml cannot be read, ReadAll gives an empty array, contains("printed only") is false, and EXPECT_FALSE passes. The check then says that the print description is not saved, although nothing was examined. The load that follows would stop the test on a missing file, but it says nothing about why the earlier check passed.

A second input shows that opening the file is not enough. Suppose show.xml is well formed but was written without the joint part. It opens, it is not empty, and "printed only" is still absent, so the present line passes once more. The absence means something only if the material that carries the value was written. The test sets "DataB/GW1/Descr" to "S235JR", so I also require that text in the same bytes. The two checks then read one array: the first shows that the material is there, and the second that its print text is not.

For ReadAll itself, I report the failure inside the helper. It returns a value, so a fatal assertion cannot be used in it, but ADD_FAILURE and the EXPECT macros can. A file that does not open is reported with its name and errorString(), and the helper still returns an empty array so that the caller runs on. A read error and an empty content are reported in the same way.

The alternative is to follow the golden test and place an emptiness assertion beside each call. That depends on every future caller remembering it, which is exactly what the present comment asks for. Returning an optional would make each caller unwrap a result it can do nothing useful with. Reporting in the helper keeps the signature, so calls such as ReadAll(file).contains(...) stay as they are. The one thing given up is reading an empty file on purpose, and I know of no test here that needs that; the new comment states the rule.

WriteAll has the matching gap. It asserts that the file opens, but it ignores the return value of f.write and leaves flushing to the destructor, which cannot tell anybody about an error. On a full disk the test would go on with a shortened file, and the loader would be blamed for it. I compare the number of bytes written with AText.size() and call flush() explicitly, because write() may only fill the buffer of the QFile. The open stays an ASSERT, since nothing sensible can follow a failed open.

The set-up of the load results has two more silent steps. QFile::copy(upper, text) returns a bool that nobody looks at. If the copy fails, w.txt does not exist, and the test that should show a refusal by extension instead meets a missing file. The loader would then probably answer with a different result, and the message would point at the loader instead of at the set-up. I assert the copy, because the later expectation has no meaning without that file.

The other step is the raised version. newer.xml is made by replacing V="V7.0" with V="V8.0" in the bytes of w.XML. QByteArray::replace does nothing when the text is not found. If the present version ever became V7.1, newer.xml would be an exact copy of a good file, and the test would complain that a newer file was accepted. In fact no newer file would exist. The cause would be a stale literal in the test, and the message would suggest a fault in the version check.

The version 6.0 fixture is made by the same replacement, so I put both behind one helper, ReadAsVersion. It reads the file, requires that the present version text occurs in it, and returns the bytes with the wanted version. With V="V7.0" in the input and "V8.0" asked for, the result holds V="V8.0", as today. With V="V7.1" in the input, today's line returns the bytes unchanged without a word, while the helper fails with the file's name and the text it looked for.

The fixture deserves one check on ordinary runs too. The rewriting happens only when MORVANE_WRITE_GOLDEN is set, so normally the test loads whatever lies in the test data directory. The migration of the wire speed applies to files before version 6.1, as the description of UpdateWeldData states. I therefore assert that the fixture contains V="V6.0" before it is loaded. A fixture saved again by mistake with the present version is then named as such, instead of showing up as a wrong wire speed.

The last place is the refused save. After a failed load the document is read-only, and the test expects SaveToXML(c.file) to throw. The comment gives the reason: a document without the file's data must not be written over the file. The exception does not prove that. A writer that truncated the file first and threw afterwards would satisfy EXPECT_ANY_THROW and still destroy what the user had.

So I take the bytes before the save is tried and compare them afterwards. For a file holding a few dozen bytes of broken XML, a truncating writer passes today. Under the new lines ReadAll reports an empty file and the comparison with the earlier bytes fails as well. The declared purpose of the read-only state in TWPSData::Load is that the document can't be saved over its file, so this asks for nothing beyond the existing contract.

Not every failing case names a regular file, though: a path may lead nowhere or be a folder, and ReadAll would now report those. I ask QFileInfo whether the path is a file before the save and read only if it is. Afterwards the answer must be the same, which also catches a refused save that leaves a new file behind. QFileInfo needs its own include, and I build a fresh object for each question, because one object may cache its answer.

No existing expectation is dropped or relaxed, and the program's behaviour is untouched. The comments on the two file helpers have to change with them, since one describes the empty array as something the callers must guard against and the other relies on the closing flush. What still has to be confirmed is that SaveToXML checks the read-only state before it touches the file. The contract says as much, and if the order were wrong, the new comparison is the check that should find it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -65,18 +66,38 @@
     const TValueData* v = Val(AData, APath);
     return v ? v->GetS() : QStringLiteral("<none>");
   }
-  // A file that cannot be opened gives an empty array, the same as an empty file. The golden test
-  // therefore asserts that the content is not empty before comparing with it.
+  // Reports a file that cannot be opened or read, or that holds nothing, together with its name: an
+  // empty array would satisfy every check that some text is absent. So it is not for files that are
+  // empty on purpose. The failure does not stop the calling test, which gets what was read.
   static QByteArray ReadAll(const QString& AFile) {
     QFile f(AFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-  // The QFile closes at the end of the function, which flushes the text, so the caller can load or
-  // read the file at once.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << AFile.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray text = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << AFile.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_FALSE(text.isEmpty()) << AFile.toStdString() << " is empty";
+    return text;
+  }
+  // Flushes the text itself and not by closing, since only flush() tells whether the buffered bytes
+  // reached the file. The caller can load or read the file at once.
   static void WriteAll(const QString& AFile, const QByteArray& AText) {
     QFile f(AFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AText);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << AFile.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(AText), AText.size()) << AFile.toStdString();
+    EXPECT_TRUE(f.flush()) << AFile.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // The text of a file just saved, relabelled as one of the version AVersion. Replacing a text that
+  // is not there changes nothing, so a file without the present version is reported here and not
+  // taken for one of the other version.
+  static QByteArray ReadAsVersion(const QString& AFile, const QByteArray& AVersion) {
+    const QByteArray present = "V=\"V7.0\"";
+    const QByteArray wanted = "V=\"" + AVersion + "\"";
+    QByteArray text = ReadAll(AFile);
+    EXPECT_TRUE(text.contains(present)) << AFile.toStdString() << " lacks " << present.constData();
+    text.replace(present, wanted);
+    return text;
   }
   // The fixed content of the golden file: head, both parent materials,
   // joint, three passes, sketch with both pictures, heat treatment.
@@ -489,7 +510,11 @@
     Val(wps.get(), "DataB/GW1/GroupISO")->SubInfo().SetB(QStringLiteral("Show"), true);
     const QString file = dir.filePath(QStringLiteral("show.xml"));
     wps->SaveToXML(file);
-    EXPECT_FALSE(ReadAll(file).contains("printed only"));  // not saved
+    const QByteArray written = ReadAll(file);
+    // The material's own text has to be in the file, or the absence of its print text would say
+    // nothing.
+    EXPECT_TRUE(written.contains("S235JR")) << c.norm;
+    EXPECT_FALSE(written.contains("printed only")) << c.norm;  // not saved
 
     auto loaded = NewWPS();
     ASSERT_TRUE(loaded->Load(file, TLoadFileOption::loAll).IsSchonOK());
@@ -520,11 +545,12 @@
   const QString upper = dir.filePath(QStringLiteral("w.XML"));
   saved->SaveToXML(upper);
   const QString text = dir.filePath(QStringLiteral("w.txt"));
-  QFile::copy(upper, text);
+  // Without the copy the refusal would be that of a missing file and not that of the extension.
+  ASSERT_TRUE(QFile::copy(upper, text)) << text.toStdString();
   const QString newer = dir.filePath(QStringLiteral("newer.xml"));
   // A real file with just its version raised, so the refusal can come from nothing but the version
   // number.
-  WriteAll(newer, ReadAll(upper).replace("V=\"V7.0\"", "V=\"V8.0\""));
+  WriteAll(newer, ReadAsVersion(upper, "V8.0"));
   const QString broken = dir.filePath(QStringLiteral("broken.xml"));
   // Ends inside a tag, before the quote and the bracket that would close it, which makes the XML
   // itself unreadable.
@@ -560,7 +586,17 @@
     EXPECT_EQ(Get(wps.get(), "DataA/WPS"), QString::fromLatin1(c.number)) << c.file.toStdString();
     // A failed load leaves the document read-only, and saving then throws. Without this, a
     // document holding none of the file's data could be written over the file it failed to read.
-    if (c.readOnly) EXPECT_ANY_THROW(wps->SaveToXML(c.file));
+    if (c.readOnly) {
+      // A path that leads nowhere or to a folder has no bytes to compare; there the refused save
+      // must not leave a file behind.
+      const bool wasFile = QFileInfo(c.file).isFile();
+      const QByteArray before = wasFile ? ReadAll(c.file) : QByteArray();
+      EXPECT_ANY_THROW(wps->SaveToXML(c.file)) << c.file.toStdString();
+      // The exception alone does not show this: a writer could empty the file first and throw
+      // afterwards.
+      EXPECT_EQ(QFileInfo(c.file).isFile(), wasFile) << c.file.toStdString();
+      if (wasFile) EXPECT_EQ(ReadAll(c.file), before) << c.file.toStdString();
+    }
   }
   // the head alone
   auto head = NewWPS();
@@ -650,8 +686,11 @@
     Set(mag, "PGas/PlasmaInj", "3");
     const QString file = dir.filePath(QStringLiteral("v7.xml"));
     wps->SaveToXML(file);
-    WriteAll(fixture, ReadAll(file).replace("V=\"V7.0\"", "V=\"V6.0\""));
-  }
+    WriteAll(fixture, ReadAsVersion(file, "V6.0"));
+  }
+  // Checked on every run and not only after writing: a fixture saved again with the present version
+  // would not be migrated as one of version 6.0, and the values below would get the blame.
+  ASSERT_TRUE(ReadAll(fixture).contains("V=\"V6.0\"")) << fixture.toStdString();
   auto old = NewWPS();
   ASSERT_EQ(old->Load(fixture, TLoadFileOption::loAll).ResultType(), TIOFileResultType::iorOK);
   TLageList* passes = old->GetDataC()->GetLagen();
